The item data check spells out item 1 and item 2 separately in several places: the test for an item without data, the flags for empty use inputs, and the rules that apply when both items are entered. A rule changed for one item can easily be missed for the other. Have these parts treat both items through the same rules, so that each is stated once and the two items cannot drift apart. Message texts, their order, the step numbers and the outcome for any input must stay exactly as they are today.

CheckItemData already has the means to treat the two items alike. The ItemFields descriptions kItem1 and kItem2 name each item's inputs and its empty flag, and the check_item lambda uses them for the rules on a single item. The code around that lambda does not. It names Field::Item1Use, Field::Item2Use and their siblings by hand, so most item rules exist twice with only a digit changed.

The repetition starts with the empty test. One statement adds Item1Use, Item1UseD and Item1Cost and sets state_.Item1Empty when the sum is 0, and a second statement does the same for item 2. Four booleans follow, item1_use, item1_uses, item2_use and item2_uses. Each is true when its text is empty, which is the reverse of what the name suggests at the point of use. A reader of item1_use != item1_uses has to go back to the declarations to learn that.

The block for two entered items repeats itself again. It has four range tests in two matching pairs, two copies of the rule that an item's use inputs go together, and four more booleans for unused and incomplete items. None of this is wrong today. The risk lies in maintenance: a new limit of 600.0 for one item's use would need the same change in a second statement, and nothing would point out a missed one.

I want each rule written once in terms of an ItemFields. For the empty test, a loop over kItem1 and kItem2 adds Value(item.Use), Value(item.UseD) and Value(item.Cost) and writes the flag through state_.*item.Empty. This is the same member pointer that check_item already reads, so no new mechanism is needed, and the header that declares CalcWindow can stay as it is.

The order of that loop matters. checked::Add throws when a value is beyond the double range, so an oversized number in item 1 ends the check before item 2 is looked at. Visiting kItem1 first keeps that, and it also keeps item 1's flag set when only item 2's sum fails. The test remains a sum and not three separate comparisons with 0: an item with use -3, uses per day 3 and no cost sums to 0 and counts as empty, and a refactoring should not alter that quietly.

For the empty texts I replace the four booleans with one lambda, no_text, which takes a field and says whether its text has no characters. The fails lambda makes the same query for its empty_passes case, so it can use no_text too. The name then states the condition directly, and no_text(item.Use) != no_text(item.UseD) reads as the rule it implements.

The texts are now read when a rule needs them and no longer ahead of the range tests. That is harmless, because nothing that happens in between changes a field: AddCheckMessage, for one, only appends to state_.CheckMessages. Each call also uses the text at once and keeps no reference to it, so the rule that a text's reference holds only until the next call for that field is respected.

The messages need the item's name. check_item works it out from item.number, and the messages for two items have it typed in. I move that choice into a small file-local function, ItemName, and let with_unit take the ItemFields instead of a piece of text. A rule can then take the item's name from the same ItemFields as the item's fields. A free function in an unnamed namespace fits better than another lambda, since it needs nothing from the window.

One message cannot be built from the item. For uses per day, item 1's text says "must be empty or between 1 and 99", whereas item 2's says "must be empty pr between 1 and 99". The second is plainly a typing slip, but it is text that users see and that a test may compare, and correcting it is a different kind of change. I therefore pass the whole sentence to the shared range lambda, just as check_item receives its cost message, and both texts survive character for character.

Order is the other constraint on the block for two items. Today the range messages for item 1 and item 2 come first, then the messages about use inputs that go together, and last the one about a single item being given by cost alone. A single loop running every rule per item would be shorter, but it would put item 1's pairing message ahead of item 2's range messages. So the range rules stay a group of their own, called for kItem1 and then kItem2, and the pairing rule gets its own loop afterwards.

Take item 1 with use "50", no uses per day and no cost, item 2 with "10", "2" and "300", both empty flags at 0 beforehand and the unit word "litres". The present lines find neither sum to be 0 and let the empty uses per day pass its range test. They then see false != true for item 1 and append "Item 1 litres per Use and Item 1 Uses per Day must both be empty or set". The new lines reach the same comparison through no_text and join the same sentence from ItemName, the unit word and the rest.

Now give the items only costs, "100" and "200". Now all four use texts are empty, so both sides of each pairing comparison are true and no pairing message appears. item1_unused and item2_incomplete are both true, which yields "Only one item can have Use and Use per Day not set". With the unused and incomplete lambdas, unused(kItem1) && incomplete(kItem2) is true for the same reason, and the message comes once because the condition remains a single if.

A test should pin whole message texts and not just whether something failed. I would cover each item with one use input missing, both items given by cost alone, and uses per day of 150 for both items, which fixes the differing sentences and their order. A case with faults in both the range and the pairing rules guards the grouping. An item whose values cancel to 0 guards the empty test, and repeating the unit messages with "gallons" confirms that the unit word still comes from the state.

@@ -5,6 +5,13 @@
 #include "core/item_fields.h"
 
 namespace tolvarn {
+namespace {
+// The item's name as its use messages begin with it, the blank after it included.
+std::string_view ItemName(const ItemFields& item) {
+  return item.number == 1 ? "Item 1 " : "Item 2 ";
+}
+}  // namespace
+
 void CalcWindow::AddCheckMessage(std::string_view message) {
   state_.CheckMessages += message;
   state_.CheckMessages += '\n';
@@ -55,38 +62,34 @@
   Guarded("Check Error", [&] {
     state_.ErrorLocation = 121;
     using checked::Add;
-    if (Add(Add(Value(Field::Item1Use), Value(Field::Item1UseD)), Value(Field::Item1Cost)) == 0)
-      state_.Item1Empty = 1;
-    if (Add(Add(Value(Field::Item2Use), Value(Field::Item2UseD)), Value(Field::Item2Cost)) == 0)
-      state_.Item2Empty = 1;
+    for (const ItemFields& item : {kItem1, kItem2}) {
+      if (Add(Add(Value(item.Use), Value(item.UseD)), Value(item.Cost)) == 0)
+        state_.*item.Empty = 1;
+    }
 
-    // Which use inputs are empty (no characters at all).
-    const bool item1_use = Text(Field::Item1Use).empty();
-    const bool item1_uses = Text(Field::Item1UseD).empty();
-    const bool item2_use = Text(Field::Item2Use).empty();
-    const bool item2_uses = Text(Field::Item2UseD).empty();
+    // Whether a field's text is empty (no characters at all).
+    const auto no_text = [&](Field field) { return Text(field).empty(); };
     // "Item n " + the unit word + the rest, built only when it is needed.
-    const auto with_unit = [&](std::string_view item, std::string_view rest) {
-      return std::string(item) + state_.UnitWord + std::string(rest);
+    const auto with_unit = [&](const ItemFields& item, std::string_view rest) {
+      return std::string(ItemName(item)) + state_.UnitWord + std::string(rest);
     };
 
     // A value that must lie in [low, high]; when `empty_passes`, an empty text passes too.
     const auto fails = [&](Field field, double low, double high, bool empty_passes) {
       const double v = Value(field);
       const bool out_of_range = v < low || v > high;
-      return Malformed(field) || (out_of_range && !(empty_passes && Text(field).empty()));
+      return Malformed(field) || (out_of_range && !(empty_passes && no_text(field)));
     };
 
     // An item entered alone needs its use inputs; an item entered at all needs a cost in range.
     const auto check_item = [&](const ItemFields& item, const ItemFields& other,
                                 std::string_view cost_message) {
       if (state_.*item.Empty != 0) return;
-      const std::string_view name = item.number == 1 ? "Item 1 " : "Item 2 ";
       if (state_.*other.Empty == 1) {
         if (fails(item.Use, 1.0, 500.0, false))
-          AddCheckMessage(with_unit(name, " per Use must be between 1.0 and 500.0"));
+          AddCheckMessage(with_unit(item, " per Use must be between 1.0 and 500.0"));
         if (fails(item.UseD, 1.0, 99.0, false))
-          AddCheckMessage(std::string(name) + "Uses per Day must be between 1 and 99");
+          AddCheckMessage(std::string(ItemName(item)) + "Uses per Day must be between 1 and 99");
       }
       if (fails(item.Cost, 0, 5000.0, true)) AddCheckMessage(cost_message);
     };
@@ -96,27 +99,27 @@
     check_item(kItem2, kItem1, "Item 2 Cost must be between 0 and 5000.00");
 
     if (state_.Item1Empty == 0 && state_.Item2Empty == 0) {
-      if (fails(Field::Item1Use, 1.0, 500.0, true))
-        AddCheckMessage(with_unit("Item 1 ", " per Use must be empty or between 1.0 and 500.0"));
-      if (fails(Field::Item1UseD, 1.0, 99.0, true))
-        AddCheckMessage("Item 1 Uses per Day must be empty or between 1 and 99");
-      if (fails(Field::Item2Use, 1.0, 500.0, true))
-        AddCheckMessage(with_unit("Item 2 ", " per Use must be empty or between 1.0 and 500.0"));
-      if (fails(Field::Item2UseD, 1.0, 99.0, true))
-        AddCheckMessage("Item 2 Uses per Day must be empty pr between 1 and 99");
+      const auto check_uses = [&](const ItemFields& item, std::string_view uses_message) {
+        if (fails(item.Use, 1.0, 500.0, true))
+          AddCheckMessage(with_unit(item, " per Use must be empty or between 1.0 and 500.0"));
+        if (fails(item.UseD, 1.0, 99.0, true)) AddCheckMessage(uses_message);
+      };
+      check_uses(kItem1, "Item 1 Uses per Day must be empty or between 1 and 99");
+      check_uses(kItem2, "Item 2 Uses per Day must be empty pr between 1 and 99");
       // The two use inputs of an item go together.
-      if (item1_use != item1_uses)
-        AddCheckMessage(
-            with_unit("Item 1 ", " per Use and Item 1 Uses per Day must both be empty or set"));
-      if (item2_use != item2_uses)
-        AddCheckMessage(
-            with_unit("Item 2 ", " per Use and Item 2 Uses per Day must both be empty or set"));
+      for (const ItemFields& item : {kItem1, kItem2}) {
+        if (no_text(item.Use) != no_text(item.UseD))
+          AddCheckMessage(with_unit(item, " per Use and " + std::string(ItemName(item)) +
+                                              "Uses per Day must both be empty or set"));
+      }
       // At most one item may be given by its cost alone.
-      const bool item1_unused = item1_use && item1_uses;
-      const bool item2_unused = item2_use && item2_uses;
-      const bool item1_incomplete = item1_use || item1_uses;
-      const bool item2_incomplete = item2_use || item2_uses;
-      if ((item1_unused && item2_incomplete) || (item2_unused && item1_incomplete))
+      const auto unused = [&](const ItemFields& item) {
+        return no_text(item.Use) && no_text(item.UseD);
+      };
+      const auto incomplete = [&](const ItemFields& item) {
+        return no_text(item.Use) || no_text(item.UseD);
+      };
+      if ((unused(kItem1) && incomplete(kItem2)) || (unused(kItem2) && incomplete(kItem1)))
         AddCheckMessage("Only one item can have Use and Use per Day not set");
     }
     if (state_.InhibitErrorCheck == 1) state_.CheckMessages.clear();
